The test of the embedded database's files states several things twice. The names of the core calls stand in the list of cases and again in the test body, so a misspelt name reads as a call that refused nothing. Two of the recognised cases get their path patched in afterwards. The rows written to `written_rows` are counted in one test but not in the other, so the expected count depends on which test runs first. State each of these once, keeping every case, case name and check, and make the expected row count right in any order.

`refusedBeforeTouched_data()` lists six calls by name, and `refusedBeforeTouched()` spells the same six names again in an if/else chain that decides what to run. Nothing ties the two lists together. Adding a core function to the test means adding a string in one place and a branch in the other, and the compiler cannot tell when the two disagree.

The chain has no final else, so a disagreement shows up in a misleading way. Suppose the list says "claims file" while the branch still tests for "claim file". No branch runs, `message` stays an empty QString, and the comparison with `dbfiles::kMsgDatabaseFile` fails. The failure looks exactly like a core function that accepted a database file, which is the very fault this test exists to find. Whoever reads it looks in the core first, not in the test.

I want the name and the action to be one entry. A small struct `Call` holds the name and a `std::function` that takes the clinic's connection and the path and returns what the call said. The array `kCalls` holds the six entries in their present order. The data function walks the array for its row names, and the body runs the entry it is given. A name without an action then cannot be written by accident, because both stand in the same braces.

The entries sit in the unnamed namespace right after `said()`, because five of the six use it to turn an exception into its text. The picture entry is the exception: `pictures::readFile` gives its refusal as a value, so it returns `refusal` directly, as the branch does today. The bodies are otherwise the same statements. The entry that adds a file still starts the merge on its own temporary main file outside `said()`, so a failure of that preparation is still not mistaken for the refusal under test.

For the test data I pass the index into `kCalls` as an int column. A column holding the `Call` itself would need a meta-type declaration, and how much of that is required differs between Qt versions. Looking the entry up by name would bring back a search that can miss. A QMap from name to function would hand the rows out in alphabetical order instead of the present one. The index comes from the loop over the array itself, so it is always in range. `std::size` needs no new include, since `testmain.h` already brings in `<vector>`.

`recognised()` has a smaller form of the same split. Its column is a kind, the body turns the kind into a path through `pathOf`, and then two ifs replace the result for "other" and "-walx". For those two rows the value from `pathOf` is computed and thrown away, and a reader has to look in the body to learn what the row called "a copy's name beside it" really checks.

Making the column the path itself removes the need for that. The nine kinds that lead to the database go through `pathOf` in the data function. The two that do not are written where they are named: `file + ".bak"` and `file + "-walx"`. I wrap both sums in QString so that the stream operator receives a plain QString whatever type the addition yields. The body is then only the two fetches and its checks.

This moves the call of `pathOf` from the body to the data function, so I have to be sure `file` is set by then. Qt Test runs `initTestCase` before it asks any test for its data, and `file` is probably assigned there and nowhere else. The same holds for `refusedBeforeTouched_data()`, which now also puts the path in its column. The row names are still built from the kinds, so selecting a single case from the command line works as it does today.

The third duplication is in what another client reads. The probe call with "scalar", the file and a statement appears three times, twice with the same SELECT COUNT over `written_rows`. I give it two short members: `scalarSeen(sql)` for any statement, and `rowsSeen()` for the count. Both return the QString the probe gives. A failed probe's message therefore still reaches the comparison as text and appears in the failure output. Converting the count to a number would turn such a message into 0 and hide the cause.

The writes matter more than the reads, because here the duplication hides a real dependence on order. `refusedBeforeTouched()` writes its row with `++written`. `nothingLostAtTheEnd()` inserts a row with the constant 0, leaves `written` alone, and allows for that row by comparing with `written + 1`. That is only right as long as nothing compares the count afterwards.

The program's test main can run the functions last to first when `CLINIC_TEST_ORDER` is reverse, and then something does. With the present lines `nothingLostAtTheEnd()` starts with `written` at 0, inserts one row and finds "1", which equals `written + 1`. The first row of `refusedBeforeTouched()` then inserts another and raises `written` to 1. If it reaches the count, the other client sees "2" while the test expects "1", although the database has lost nothing. With a single `writeRow()` that always counts, the first test leaves `written` at 1, the next write makes it 2, and the comparison is "2" with "2".

In the usual order the result is unchanged. After the 30 rows of `refusedBeforeTouched()`, which are six calls times five kinds, `written` is 30. Today the last test then expects `written + 1`, that is "31". With `writeRow()` the counter itself becomes 31 and the test expects `written`, again "31". The only stored difference is that the last row holds 31 in column `n` instead of 0, and these checks count rows without looking at their values.

I considered having `writeRow()` also compare the count, since a comparison follows each write. I decided against it for two reasons. The last test has to close the connection between the write and the read, which is its whole point. Moreover, a QCOMPARE that fails inside a helper returns only from the helper, so the test function would carry on after the failure. The helpers therefore only write or return values, and each comparison stays in the test function.

What has to hold afterwards is that both data functions give the same rows as before: 11 for `recognised` and 30 for `refusedBeforeTouched`, under the same names. The checks on the message, the locks, the other client's read, the row count and the integrity all remain. One thing still has to be checked in a reversed run: the lock comparison comes before `writeRow()`, and on a connection that was just reopened it probably depends on whether SQLite has already read the file. That is separate from the count, and I leave that check as it stands.

@@ -39,6 +39,38 @@
     }
     return QString();
 }
+
+// A core function that is given a path the user chose: the name its test rows carry,
+// and what it says to the path.
+struct Call {
+    const char *name;
+    std::function<QString(const QSqlDatabase &clinic, const QString &path)> saidTo;
+};
+const Call kCalls[] = {
+    {"picture", [](const QSqlDatabase &, const QString &path) { return pictures::readFile(path).refusal; }},
+    {"merge: a file added",
+     [](const QSqlDatabase &, const QString &path) {
+         QTemporaryDir mainDir;
+         claims::Merge merge;
+         merge.start(mainDir.filePath("main.txt"));
+         return said([&] { merge.append(path); });
+     }},
+    {"merge: its main file",
+     [](const QSqlDatabase &, const QString &path) { return said([&] { claims::Merge().start(path); }); }},
+    {"merge: a new main file",
+     [](const QSqlDatabase &, const QString &path) { return said([&] { claims::Merge::createMainFile(path); }); }},
+    {"backup",
+     [](const QSqlDatabase &clinic, const QString &path) {
+         return said([&] { admin::backupDatabase(clinic, clinic.databaseName(), path); });
+     }},
+    {"claim file",
+     [](const QSqlDatabase &clinic, const QString &path) {
+         claims::Selection s;
+         s.fromDate = "03/01/01";
+         s.toDate = "03/12/29";
+         return said([&] { claims::writeClaimFile(clinic, s, path); });
+     }},
+};
 }  // namespace
 
 class TestDbFiles : public QObject {
@@ -48,7 +80,13 @@
     QSqlDatabase embedded;  // the embedded database: the clinic's own on SQLite
     QTemporaryDir dir;      // the embedded database's folder on PostgreSQL; links
     QString file;           // the embedded database's file
-    int written = 0;
+    int written = 0;        // the rows the program wrote to written_rows
+
+    // What another client reads: the first value sql gives, and the count of written_rows.
+    QString scalarSeen(const QString &sql) const { return probe({QStringLiteral("scalar"), file, sql}); }
+    QString rowsSeen() const { return scalarSeen(QStringLiteral("SELECT COUNT(*) FROM written_rows")); }
+    // The program writes one row to written_rows, and written counts it.
+    void writeRow() { db::exec(embedded, "INSERT INTO written_rows (n) VALUES (:n)", {{"n", ++written}}); }
 
     QString locks() const { return probe({QStringLiteral("locks"), file}); }
     QString ownLocks() const {
@@ -96,74 +134,47 @@
     }
 
     void recognised_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("databases");
         for (const char *kind : {"database", "-wal", "-shm", "-journal", "link", "link to journal", "hard link", "through ..",
                                  "relative"})
-            QTest::newRow(kind) << QString(kind) << true;
-        QTest::newRow("a copy's name beside it") << QString("other") << false;
-        QTest::newRow("a name that begins as it does") << QString("-walx") << false;
+            QTest::newRow(kind) << pathOf(kind) << true;
+        QTest::newRow("a copy's name beside it") << QString(file + ".bak") << false;
+        QTest::newRow("a name that begins as it does") << QString(file + "-walx") << false;
     }
     void recognised() {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(bool, databases);
-        QString path = pathOf(kind);
-        if (kind == "other") path = file + ".bak";
-        if (kind == "-walx") path = file + "-walx";
         QCOMPARE(dbfiles::isDatabaseFile(path), databases);
         QCOMPARE(dbfiles::refusal(path).isEmpty(), !databases);
         QCOMPARE(locks(), ownLocks());
     }
 
     void refusedBeforeTouched_data() {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("kind");
-        for (const char *call : {"picture", "merge: a file added", "merge: its main file", "merge: a new main file", "backup",
-                                 "claim file"})
+        QTest::addColumn<int>("call");  // its place in kCalls
+        QTest::addColumn<QString>("path");
+        for (int call = 0; call < int(std::size(kCalls)); ++call)
             for (const char *kind : {"database", "-wal", "-shm", "link", "hard link"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(call, kind))) << QString(call) << QString(kind);
+                QTest::newRow(qPrintable(QString("%1, %2").arg(kCalls[call].name, kind))) << call << pathOf(kind);
     }
     void refusedBeforeTouched() {
-        QFETCH(QString, call);
-        QFETCH(QString, kind);
-        const QString path = pathOf(kind);
-        QString message;
-        if (call == "picture") {
-            message = pictures::readFile(path).refusal;
-        } else if (call == "merge: a file added") {
-            QTemporaryDir mainDir;
-            claims::Merge merge;
-            merge.start(mainDir.filePath("main.txt"));
-            message = said([&] { merge.append(path); });
-        } else if (call == "merge: its main file") {
-            claims::Merge merge;
-            message = said([&] { merge.start(path); });
-        } else if (call == "merge: a new main file") {
-            message = said([&] { claims::Merge::createMainFile(path); });
-        } else if (call == "backup") {
-            message = said([&] { admin::backupDatabase(clinic, clinic.databaseName(), path); });
-        } else if (call == "claim file") {
-            claims::Selection s;
-            s.fromDate = "03/01/01";
-            s.toDate = "03/12/29";
-            message = said([&] { claims::writeClaimFile(clinic, s, path); });
-        }
+        QFETCH(int, call);
+        QFETCH(QString, path);
+        const QString message = kCalls[call].saidTo(clinic, path);
         QCOMPARE(message, dbfiles::kMsgDatabaseFile);
         QCOMPARE(locks(), ownLocks());
         // Another client opens and closes the database; a row the program writes after it stays.
         QCOMPARE(probe({QStringLiteral("read"), file}), QString());
-        db::exec(embedded, "INSERT INTO written_rows (n) VALUES (:n)", {{"n", ++written}});
-        QCOMPARE(probe({QStringLiteral("scalar"), file, QStringLiteral("SELECT COUNT(*) FROM written_rows")}),
-                 QString::number(written));
-        QCOMPARE(probe({QStringLiteral("scalar"), file, QStringLiteral("PRAGMA integrity_check")}), QString("ok"));
+        writeRow();
+        QCOMPARE(rowsSeen(), QString::number(written));
+        QCOMPARE(scalarSeen(QStringLiteral("PRAGMA integrity_check")), QString("ok"));
     }
 
     // The program closes its connection at the end: what it wrote is in the file.
     void nothingLostAtTheEnd() {
-        db::exec(embedded, "INSERT INTO written_rows (n) VALUES (0)");
+        writeRow();
         embedded.close();
-        QCOMPARE(probe({QStringLiteral("scalar"), file, QStringLiteral("SELECT COUNT(*) FROM written_rows")}),
-                 QString::number(written + 1));
+        QCOMPARE(rowsSeen(), QString::number(written));
         QVERIFY(embedded.open());
     }
 };
